The tool contract test claims to cover the start lines tarvo builds, but it only builds them without the detach prefix that `/xp` selects. Nothing here would notice if a detached start gave a tool different options, outgrew the command runner's line limit, lost the side the tool faces, or was reported as refused although nobody waited for it. Extend the contract to detached starts over the same factors, centres and directions, including factor 1 at 1450 Hz in both directions and a factor the tools do not serve. The existing checks stay as they are.

The opening comment promises that every start line tarvo builds is accepted by the tools' own parser or refused as a usage error that tarvo reports. The sweep below it builds one `StartCommands` per combination of factor, centre and direction, from settings that leave the prefix at its default. `Settings` has a second documented value for that field, `kDetachPrefix`, which `/xp` selects. The promise is therefore wider than the checks.

The gap matters because a detached start takes another path. The command runner recognises a line that begins with `cmd /c start `, runs the rest without waiting, and gives back `kNotWaited` instead of an exit status. Three things can go wrong there without the plain sweep noticing: the text left for the tool, the length of the whole line, and the meaning of the status.

For the text, the strongest simple check is equality. If the part after the prefix is exactly the plain line, then whatever the sweep already establishes about the plain line holds for the detached one too: the decimation, the centre, the chunk and the file. So I build a second `StartCommands` from the same settings with the prefix set, and carry its lines next to the plain ones in the `Start` struct. Running the whole parser check a second time on an identical string would add nothing.

The alternative that the loops suggest is one more level over the two prefixes. That would indent the whole body again and make the plain case harder to read, while `readStart` would still need the prefix taken off, since it probably holds the first word to the tool's name. Comparing the two lines side by side says directly what is meant: the prefix changes how a tool is started and nothing about what it is asked to do.

Taking the prefix off belongs in a small helper, `detachedPart`. It returns an empty string when the prefix is missing, so a start that loses its prefix fails the equality check instead of passing as a plain line. It takes the prefix from `kDetachPrefix` and does not repeat the text, so the test follows the constant that tarvo itself uses.

As an example, take factor 3 at 1750 Hz on receive. Today the sweep hands the tool's parser a capture line with a decimation of 12, and a detached version of that line is never built. With the new checks the same pass also yields a line that starts with the 13 characters of `cmd /c start `, and what follows them must equal the plain capture line character for character.

The length check uses `kMaxCommandLine`, which is 124. The prefix makes the detached line the longer of the two, so bounding that one bounds the plain one as well once the equality holds. I put both checks ahead of `readStart`, where they cover the factors beyond the tools' range too. Those lines are still built and run, and the tool can only refuse a line that reaches it.

The sides need their own case. In the sweep I compare the detached `captureSide` and `playbackSide` with the plain ones, but that only shows what `startCommands` returns. The side reaches a tool through its environment, which goes through `runToolCommand`. For that I add `DetachingRunner`, a `CommandRunner` that keeps the line and the environment it is given and answers `kNotWaited`, as the real one does for a detached start. No process is started, so the test needs neither the tools on the path nor a sound device.

Factor 1 at 1450 Hz is the input to use with it, because the decimation is 4 and the centre 1450 on both sides there, so the numbers alone cannot tell the radio from the headset. The new case runs both tools in both directions. On receive the capture tool must come out as `Side::Radio` and the playback tool as `Side::Voice`, and on transmit the other way about. If the environment were dropped for a detached line, the tool facing the radio would be taken for the voice side and the case would fail.

The status is the subtle part. Factor 257 gives a decimation of 4 x 257 = 1028, above the limit of 1024, so the capture tool on receive refuses the line with status 2. When tarvo waits for the tool, `startRefused(2)` is true and the refusal is reported. When the start is detached, the status is `kNotWaited`, which is -1, and `startRefused` must be false because nobody knows how the tool ended.

I pin both halves in one test, so that the contrast is plain: the same line is refused by the parser, yet the status tarvo holds does not say so. A check that treated any nonzero status as a refusal would still satisfy the waited case and would report every detached start as failed. That is the mistake the test guards against.

The opening comment has to change along with this. It says that a refusal is something tarvo reports, which is only right for a start that is waited for. The new wording names both forms of start, limits the reporting to the waited one, and keeps the sentence about the side.

For the headers, I include `platform/command_runner.h` and `tarvo/settings.h` directly, because the new code derives from `CommandRunner` and names `kDetachPrefix`, and `<string_view>` because the helper uses it. The assertions around the places I touch keep their conditions. What I rely on from elsewhere is that `startCommands` puts the prefix in front of both lines and otherwise leaves them alone. The documented meaning of the prefix, starting each tool detached, says as much, and the equality check now holds it to that.

@@ -1,21 +1,25 @@
-// The contract between tarvo and its tools: every start line tarvo builds, split as its
-// command runner splits it, is accepted by the tools' own option parser with the numbers tarvo
-// meant, or refused as a usage error that tarvo reports; and every tool learns the side it
-// faces, so the radio side is never taken for the voice side.
+// The contract between tarvo and its tools: every start line tarvo builds, plain or detached,
+// split as its command runner splits it, is accepted by the tools' own option parser with the
+// numbers tarvo meant, or refused as a usage error. tarvo reports the refusal of a start it
+// waited for, and does not take a detached start for a refused one. Every tool learns the side
+// it faces, so the radio side is never taken for the voice side.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tool_error.h"
 #include "control/tool_commands.h"
 #include "daemon/environment.h"
 #include "daemon/options.h"
+#include "platform/command_runner.h"
 #include "platform/process_runner.h"
 #include "protocol/tool_protocol.h"
 #include "tarvo/number_text.h"
+#include "tarvo/settings.h"
 
 namespace {
 
@@ -53,6 +57,29 @@
     return {std::nullopt, error.exit_status()};
   }
 }
+
+// The tool's own line in a detached start: what follows the detach prefix, or nothing for a
+// line without the prefix.
+std::string detachedPart(const std::string& line) {
+  const std::string_view prefix = tarvo::kDetachPrefix;
+  if (!line.starts_with(prefix)) return {};
+  return line.substr(prefix.size());
+}
+
+// Answers as the command runner does for a detached start, without starting anything, and keeps
+// what it was given.
+class DetachingRunner : public tarvo::platform::CommandRunner {
+ public:
+  using CommandRunner::run;
+  int run(const std::string& commandLine, const std::vector<std::string>& environment) override {
+    lastLine = commandLine;
+    lastEnvironment = environment;
+    return kNotWaited;
+  }
+
+  std::string lastLine;
+  std::vector<std::string> lastEnvironment;
+};
 
 TEST(ToolContract, EveryStartLineIsServedOrItsRefusalReported) {
   const int16_t factors[] = {1, 2, 3, 4, 5, 12, 168, 256, 257, 300, 4031, 8191};
@@ -68,6 +95,11 @@
         settings.freq = centre;
         const tarvo::StartCommands commands = tarvo::startCommands(
             settings, direction, tarvo::decimationWord(factor), tarvo::numberText(centre));
+        settings.prefix = tarvo::kDetachPrefix;
+        const tarvo::StartCommands detached = tarvo::startCommands(
+            settings, direction, tarvo::decimationWord(factor), tarvo::numberText(centre));
+        EXPECT_EQ(detached.captureSide, commands.captureSide);
+        EXPECT_EQ(detached.playbackSide, commands.playbackSide);
         const Side radioTool = direction == tarvo::kModeReceive ? Side::Radio : Side::Voice;
         EXPECT_EQ(commands.captureSide, radioTool);
         EXPECT_NE(commands.playbackSide, commands.captureSide);
@@ -75,10 +107,15 @@
         struct Start {
           Tool tool;
           const std::string& line;
+          const std::string& detachedLine;
           Side side;
         };
-        for (const Start& start : {Start{Tool::Input, commands.capture, commands.captureSide},
-                                   Start{Tool::Output, commands.playback, commands.playbackSide}}) {
+        for (const Start& start :
+             {Start{Tool::Input, commands.capture, detached.capture, commands.captureSide},
+              Start{Tool::Output, commands.playback, detached.playback, commands.playbackSide}}) {
+          // Detached, the tool is given the very same line, and the prefix still fits the runner.
+          EXPECT_EQ(detachedPart(start.detachedLine), start.line);
+          EXPECT_LE(start.detachedLine.size(), tarvo::kMaxCommandLine);
           const Reading reading = readStart(start.tool, start.line);
           const int dec = start.side == Side::Voice ? protocol::kVoiceDecimation
                                                     : protocol::kDecimationPerFactor * factor;
@@ -127,4 +164,49 @@
       "hw:CODEC");
 }
 
+// Detached at factor 1 and 1450 Hz, where the numbers are the same on both sides, each tool
+// still learns its side from the environment it is started with.
+TEST(ToolContract, ADetachedStartStillNamesItsSide) {
+  tarvo::Settings settings;
+  settings.factor = 1;
+  settings.freq = 1450.0f;
+  settings.prefix = tarvo::kDetachPrefix;
+  for (int16_t direction : {tarvo::kModeReceive, tarvo::kModeTransmit}) {
+    const bool receive = direction == tarvo::kModeReceive;
+    SCOPED_TRACE(receive ? "receive" : "transmit");
+    const tarvo::StartCommands commands =
+        tarvo::startCommands(settings, direction, tarvo::decimationWord(1), "1450");
+    DetachingRunner runner;
+
+    tarvo::runToolCommand(runner, commands.capture, {tarvo::sideEntry(commands.captureSide)});
+    const Reading capture = readStart(Tool::Input, detachedPart(runner.lastLine));
+    ASSERT_TRUE(capture.options) << runner.lastLine;
+    EXPECT_EQ(sndtools::tool_side(*capture.options, environmentOf(runner.lastEnvironment)),
+              receive ? Side::Radio : Side::Voice);
+
+    tarvo::runToolCommand(runner, commands.playback, {tarvo::sideEntry(commands.playbackSide)});
+    const Reading playback = readStart(Tool::Output, detachedPart(runner.lastLine));
+    ASSERT_TRUE(playback.options) << runner.lastLine;
+    EXPECT_EQ(sndtools::tool_side(*playback.options, environmentOf(runner.lastEnvironment)),
+              receive ? Side::Voice : Side::Radio);
+  }
+}
+
+// Factor 257 is beyond what the tools serve. Waited for, the refusal is reported; detached,
+// nobody learns how the tool ended, and the start must not be taken for a refused one.
+TEST(ToolContract, ADetachedStartIsNotTakenForRefused) {
+  tarvo::Settings settings;
+  settings.factor = 257;
+  settings.prefix = tarvo::kDetachPrefix;
+  const tarvo::StartCommands commands =
+      tarvo::startCommands(settings, tarvo::kModeReceive, tarvo::decimationWord(257), "1750");
+  DetachingRunner runner;
+  const int status = tarvo::runToolCommand(runner, commands.capture);
+  const Reading reading = readStart(Tool::Input, detachedPart(runner.lastLine));
+  EXPECT_FALSE(reading.options) << runner.lastLine;
+  EXPECT_TRUE(tarvo::startRefused(reading.refusal));
+  EXPECT_EQ(status, DetachingRunner::kNotWaited);
+  EXPECT_FALSE(tarvo::startRefused(status));
+}
+
 }  // namespace
